The key folder test builds the same `keys.d` folder with the same modes in three places, so a change to the starting state has to be made three times. The first copy also writes a `notes.txt` that is deleted before any keys are loaded, so it tests nothing. Describe the starting folder once, and have a file without the `.pub` ending present while the user's own folder loads.

The test sets up `keys.d` before it defines its rows, again at the start of each row, and once more for the system folder. All three copies create the folder, write `maker.pub`, and set modes 0755 and 0644. The modes matter because a umask of 002 would leave new files and folders writable by the group, and the loader passes those over. If one copy drifted from the others, its cases would start from a different state and might fail, or pass, for the wrong reason.

The first copy is also useless in practice. The loop begins every row with `remove_all` on the parent of `keys`, and nothing is loaded between the first setup and that call. The `notes.txt` written there, the only file in the setup without a `.pub` ending, is therefore gone before `trust_load_user()` runs. Take the row "the user's own folder": its `change` does nothing today, so the loader sees `maker.pub` alone, and the expected one key and no note say nothing about other files.

I put the setup into a local lambda, `make_key_folder`, which captures `keys` and `pub`. Each row and the system check call it, and the setup ahead of the rows goes away because the loop's first pass builds the folder anyway. A fixture method would also work, but it would need the path and key text passed in for the sake of a single test, so a lambda beside the two variables is simpler. The comments on renamed folders and on the umask move into it, since that is where they now apply.

I considered writing `notes.txt` inside the lambda, but that would put it into every row, including any that mean to start from an otherwise plain folder. It belongs in the row for the user's own folder, whose `change` now writes it. With the new lines that row loads from a folder holding `maker.pub` and `notes.txt`, and still expects one key and no note. That follows from the contract of `trust_load_user()`, which works as `trust_load_system()` does and adds the "*.pub" keys. A loader that tried to parse every file would probably leave a note about `notes.txt`, and the row would then fail as it should.

One detail differs between the copies: the loop passes an `error_code` to `remove_all` and ignores it, while the system part uses the throwing overload. I keep the throwing one. A folder that cannot be removed would carry one row's state into the next, and an exception names that cause better than a wrong count of keys. A path that does not exist yet, as on the first pass, is no error for either overload. The expected values of the rows stay as they are, and the system check still starts from a newly made folder with the same contents and modes.

@@ -615,11 +615,18 @@
 {
     const std::string pub = fixed_material().pub;
     fs::path keys = dir / "vesk-updater" / "keys.d";
-    fs::create_directories(keys);
-    write_file(keys / "maker.pub", pub);
-    write_file(keys / "notes.txt", "not a key\n");
-    chmod(keys.c_str(), 0755);
-    chmod((keys / "maker.pub").c_str(), 0644);
+    // The state every case starts from: a folder with one good key that only its owner can write.
+    const auto make_key_folder = [&]() {
+        // A case may have renamed the folder or put a link in its place, so all of vesk-updater
+        // goes, with whatever lies beside the folder, and is built again.
+        fs::remove_all(keys.parent_path());
+        fs::create_directories(keys);
+        write_file(keys / "maker.pub", pub);
+        // Modes are set outright because those of new files and folders depend on the umask, and a
+        // umask of 002 would leave them writable by the group.
+        chmod(keys.c_str(), 0755);
+        chmod((keys / "maker.pub").c_str(), 0644);
+    };
     // trust_load_user() finds vesk-updater/keys.d below this folder, so the test never reads the
     // real user's keys.
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -634,7 +641,8 @@
         const char *noted; // under `keys`, "" for the folder itself
     };
     const row rows[] = {
-        { "the user's own folder", [](const fs::path &) {}, 1, 0, "" },
+        // A file without the .pub ending is left alone: it gives neither a key nor a note.
+        { "the user's own folder", [](const fs::path &k) { write_file(k / "notes.txt", "not a key\n"); }, 1, 0, "" },
         { "a folder writable by others", [](const fs::path &k) { chmod(k.c_str(), 0777); }, 0, TRUST_IGNORED_WRITABLE,
           "" },
         { "a folder writable by its group", [](const fs::path &k) { chmod(k.c_str(), 0775); }, 0,
@@ -678,16 +686,7 @@
     const material m = fixed_material();
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::error_code ignored;
-        // A row may have renamed the folder or put a link in its place, so all of vesk-updater
-        // goes, with the real.d beside it, and is built again.
-        fs::remove_all(keys.parent_path(), ignored);
-        fs::create_directories(keys);
-        write_file(keys / "maker.pub", pub);
-        // Modes are set outright because those of new files and folders depend on the umask, and a
-        // umask of 002 would leave them writable by the group.
-        chmod(keys.c_str(), 0755);
-        chmod((keys / "maker.pub").c_str(), 0644);
+        make_key_folder();
         r.change(keys);
         trust_set trust;
         trust_init(&trust);
@@ -721,11 +720,7 @@
     }
 
     // The system's folder must be root's: one made by anyone else is passed over.
-    fs::remove_all(keys.parent_path());
-    fs::create_directories(keys);
-    write_file(keys / "maker.pub", pub);
-    chmod(keys.c_str(), 0755);
-    chmod((keys / "maker.pub").c_str(), 0644);
+    make_key_folder();
     trust_set trust;
     // Only root can make a folder that belongs to root, so the accepted case runs for root alone,
     // who then gives the folder away. For anyone else the folder already has the wrong owner.
